The in-memory tests for environment editing cannot simulate a block that fails to load, so they do not pin down what an edit, a query or a listing does in that case. Please cover it: such lines must count as failures, write nothing and not be mistaken for lack of room, while a line that never needs the block must still be no failure. The two kinds of failure lead to different messages for the user.

`MemoryStore` counts each call of `load` and records whether the lock was taken, but it has no switch that makes a load fail. The only fault field next to the counters is `refuse`, which presumably covers the store side. `EnvironmentStore::load` is documented to return false when the block cannot be read or the lock cannot be taken, and `edit_environment` is documented to return 0 in that case. The tests on a `MemoryStore` therefore have no way to reach one of the documented results.

The distinction matters beyond the return value. `EnvironmentRecord::out_of_space` is meant only for an edit that finds no room or no end of the block, and the message at the end of a run depends on it. If a failed load set that flag, the user would be told that environment space is lacking when the block was simply unreadable. The tests over the file store probably touch some of this, but they involve name resolution, lock files and real error numbers. A fault in the memory store isolates the decision that `edit_environment` itself makes.

I add a field `unreadable` beside `refuse` and let `load` return false when it is set. The check goes after `++loads`, so a failed attempt still counts, and before the `lock` branch, so `locked` stays false. That order follows the interface, which says no lock is held after a failed load. A separate store class that always fails would also work, but it would need its own counters and its own record wrapper. A flag keeps `FakeRecord` usable as it is, and because it defaults to false, existing uses of the store keep their behaviour.

Take a block holding `A=1` and the line `=A`. With the store as it is now, the block always loads, so the query writes `1` and gives -1. With `unreadable` set, the same line has to give 0, write an empty string and leave `out_of_space` false. The line `PATH` gives -1 in both situations, because it contains no `=` and never asks for the block. `A=B=X` behaves the same way with the check on, since its value is refused before any load.

The new test runs the five kinds of line that need the block: setting, deleting, clearing, querying and listing. Each must give 0 after exactly one load, which also rules out a silent retry. The two lines that do not need the block must give -1 with no load at all. For all seven I also check that nothing is stored, the content is still `A=1`, no output appears and `out_of_space` stays false. The load count is what separates a failure caused by the store from a line that was ignored before reaching it, so it belongs in the table next to the result.

@@ -56,6 +56,7 @@
     bool load(EnvironmentBlock& block, bool lock) override {
         EXPECT_FALSE(locked) << "loaded while locked";
         ++loads;
+        if (unreadable) return false;  // no lock is held then
         if (lock) {
             locked = true;
             ++locked_loads;
@@ -82,6 +83,7 @@
     int stores = 0;
     bool locked = false;
     bool refuse = false;
+    bool unreadable = false;  // every load fails
 };
 
 // A record over a MemoryStore, which stays reachable for the checks.
@@ -212,6 +214,34 @@
     }
 }
 
+// A block that cannot be loaded fails every line that needs it, and does
+// not count as one without room; a line that never loads it is no failure.
+TEST(EditEnvironment, AFailedLoadIsAFailure) {
+    struct Case {
+        const char* line;
+        int result, loads;
+    };
+    const Case cases[] = {
+        {"A=2", 0, 1},
+        {"A=", 0, 1},
+        {"==", 0, 1},
+        {"=A", 0, 1},
+        {"=", 0, 1},
+        {"PATH", -1, 0},
+        {"A=B=X", -1, 0},
+    };
+    for (const Case& c : cases) {
+        FakeRecord r(block_of({"A=1"}), 64);
+        r.store->unreadable = true;
+        EXPECT_EQ(r.edit(c.line), c.result) << c.line;
+        EXPECT_EQ(r.store->loads, c.loads) << c.line;
+        EXPECT_EQ(r.store->stores, 0) << c.line;
+        EXPECT_EQ(r.store->content, block_of({"A=1"})) << c.line;
+        EXPECT_EQ(r.out.text(), "") << c.line;
+        EXPECT_FALSE(r.record.out_of_space) << c.line;
+    }
+}
+
 // With no record there is no block: listing, clearing, showing, setting
 // and deleting fail; a line that is no edit, or one the check refuses,
 // changes nothing there either and is no failure. Nothing is written.
